From the keyboard, a song can be moved through only in fixed steps, which rarely land where a sung line begins. Anyone practising a song has to overshoot and correct to hear a line again. Let the plain keys B and N move by lyric line. N goes to the next line's start. B goes to the start of the line being sung, or to the line before when that one has only just begun, and from the first line to the start of the song. The song's lyric offset must count. Without timed lyric lines or a loaded song, both keys do nothing.

HandleKey does one thing today: it asks commandForKey for a Command and runs it if there is one. A key without a Command is dropped. The keys that move within a track are FastForward and FastPre, and they go by a fixed share of the track's length. The lyric list already holds the time of every line, but no key makes use of it.

A new Command would be the obvious route, but the enumeration and the key table are declared elsewhere, and each input that reaches a Command needs its own row there. These two keys also have no menu item or skin button to share. So I handle them in HandleKey, after the key table has had its turn. If the table ever takes B or N for a Command, the table wins.

The calculation does not need to be a member. I put it in an unnamed namespace as small functions over plain values: one collects the line starts, one finds the line to go back to, one finds the next line, and one turns the key into a place in the track. HandleKey then only decides whether to seek.

Not every item in the list is a line worth going to. The title header stands at 0, an item whose time cannot be read gives infinity, and an item may have no text because it only blanks the display. lineStarts leaves those out and keeps each time once, so two lines with the same stamp, such as a text and its translation, count as one stop. Lyrics that hold only a header give no starts, and both keys then do nothing.

For N the rule is simple: the first start later than the current time. For B, always going to the start of the current line would trap the user there, because a second press would find the same line again. So B returns to the current line's start only when more than LineRestartSeconds, one second, has passed in it; otherwise it goes to the line before. Repeated quick presses therefore walk back through the song.

Take lines at 12.00, 15.50 and 20.00, no offset, and a position of 17.00. Today B, key code 66, probably has no entry in the key table, so HandleKey does nothing and the position stays at 17.00. With the new code 1.5 s of the second line have passed, so B seeks to 15.51. A second press straight away finds only 0.01 s passed and seeks to 12.01, and a third goes to 0. From 17.00, N seeks to 20.01.

The extra hundredth is deliberate. The position probably passes through single precision on its way to the backend, so a seek to exactly 15.50 or a similar stamp can end up a few microseconds short. While paused, the previous line would then stay on the labels, and N would find the same line again and never get past it. Landing LineLeadSeconds inside the line avoids both, and nobody hears 10 ms.

The offset has to be applied in both directions. The lines are held against the position less the offset, so I subtract it before the search and add it back to the start that is found. With an offset of +0.5 s and a position of 17.50, the time on the lyrics' clock is 17.00, B picks the line at 15.50, and the seek goes to 16.01. Ignoring the offset would land half a second before the line shows.

The start of the song is a separate case. When B has no earlier line, the result is 0, and that means the start of the track whatever the offset is. Since lineStarts keeps only times above 0, the value cannot be confused with a real line. A negative offset can also push an early line before the track's start, so the place is held at 0 or later.

Lyrics sometimes run past the end of the audio, for example when they were made for a longer version. A seek past the end ends the track, so N would act like a skip to the next song. When the length is known and the line would lie at or beyond it, N does nothing. With a length of 240 s and a last line at 245.00, pressing N after the line before it leaves the song playing. When the length is unknown, SongSeconds is 0 and the check does not apply.

For the seek itself I choose seekBy over seekTo. seekTo does nothing while the length is unknown, and it derives the time from the knob's place, which adds rounding. seekBy works from the position and needs no length. HandleKey reads the position once and passes the difference, so the search and the seek start from the same value.

The check on loadedTrack matters while the next track opens. The lyrics may then still be those of the previous song, and the backend keeps a seek made during an open and applies it once the track is ready. Without the check, pressing N at that moment could start the new song somewhere in its middle. shiftLyrics makes the same check for a similar reason.

Ctrl and Alt are left to the key table, so the two keys answer only with no modifier or with Shift. The skin face already hands key codes and modifiers straight to HandleKey. It still has to be checked that the main window's translation of key events lets the letters B and N through, as it must for the plain letters the table already knows. The description of HandleKey beside its declaration probably speaks of the key table alone and deserves a follow-up.

Tests should use a loaded track with the three lines above and pin the sequence 17.00 to 15.51 to 12.01 to 0 for B, and 20.01 for N. They should repeat one step with an offset of +0.5 s, and press N twice while paused to show that it advances each time. They should also confirm that nothing seeks without lyrics, while a track is opening, with Ctrl held, or when the next line lies past the known length. Keys that have a Command still run it first, so the existing key tests should hold unchanged.

@@ -2,21 +2,104 @@
  * Routes every Command to the transport, the playback position, the sound controls, the desktop
  * lyric store or an attached window, and answers which switched states are on for menu check
  * marks. The constructor ties the transport's track changes to the per-song lyric offsets, which
- * shiftLyrics writes back in whole milliseconds. start loads the offsets and the saved volume
- * before opening songs. stop ends the session and the transport, then flushes both stores and
- * collects the paths that failed.
+ * shiftLyrics writes back in whole milliseconds. HandleKey runs the Command of a key and carries
+ * out B and N, the keys that go to a lyric line, by itself: no Command stands for them. start
+ * loads the offsets and the saved volume before opening songs. stop ends the session and the
+ * transport, then flushes both stores and collects the paths that failed.
  */
 #include "core/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QDir>
 
+#include "core/command.h"
 #include "core/commandline.h"
 #include "core/mediacontrol.h"
 #include "core/session.h"
 #include "core/windowcommands.h"
+#include "lyrics/lyriclist.h"
+
+namespace {
+
+// The keys that go to a lyric line; the virtual-key code of a letter is its capital's.
+constexpr int LineBackKey = 'B';
+constexpr int LineOnKey = 'N';
+// Further than this into a line, B goes back to its start; until then, to the line before it.
+constexpr double LineRestartSeconds = 1.0;
+// A jump lands this far inside its line: rounding could otherwise leave it just short of the
+// line, and N would then find the same line again.
+constexpr double LineLeadSeconds = 0.01;
+
+// When the lines that show a text start, in seconds on the lyrics' clock, ascending and each
+// time once. The header stands at 0 and is no line to go to, nor is an item without a time.
+QList<double> lineStarts(const LyricList &lyrics)
+{
+    QList<double> starts;
+    for (int index = 0; index < lyrics.count(); ++index) {
+        const double start = lyrics.seconds(index);
+        if (!std::isfinite(start) || start <= 0 || lyrics.shownText(index).trimmed().isEmpty())
+            continue;
+        if (starts.isEmpty() || start > starts.last())
+            starts.append(start);
+    }
+    return starts;
+}
+
+// Where B goes from `now`: a line's start, or 0 for the start of the song; none without lines.
+std::optional<double> lineBack(const QList<double> &starts, double now)
+{
+    if (starts.isEmpty())
+        return std::nullopt;
+    auto line = std::upper_bound(starts.cbegin(), starts.cend(), now);
+    if (line == starts.cbegin())
+        return 0.0;
+    // From the first line still to come to the one being sung.
+    --line;
+    if (now - *line > LineRestartSeconds)
+        return *line;
+    return line == starts.cbegin() ? 0.0 : *(line - 1);
+}
+
+// Where N goes from `now`: the start of the next line; none after the last.
+std::optional<double> lineOn(const QList<double> &starts, double now)
+{
+    const auto line = std::upper_bound(starts.cbegin(), starts.cend(), now);
+    if (line == starts.cend())
+        return std::nullopt;
+    return *line;
+}
+
+// The place in the track, in seconds, that a key asks for when the track stands at `now`; none
+// for any other key and where there is no line to go to.
+std::optional<double> placeForLineKey(int keyCode, int shift, const PlaybackPosition &position,
+                                      double now)
+{
+    // Keys with Ctrl or Alt are the key table's alone.
+    if ((shift & ~KeyModifier::Shift) != 0 || (keyCode != LineBackKey && keyCode != LineOnKey))
+        return std::nullopt;
+    const QList<double> starts = lineStarts(position.ListLyric());
+    const double lyricNow = now - position.lyricOffset();
+    const std::optional<double> start =
+        keyCode == LineBackKey ? lineBack(starts, lyricNow) : lineOn(starts, lyricNow);
+    if (!start)
+        return std::nullopt;
+    // The start of the song is the track's own, whatever the offset.
+    if (*start == 0)
+        return 0.0;
+    const double place = *start + position.lyricOffset() + LineLeadSeconds;
+    // Lyrics may run on past the song, and a seek there would end the track; a length of 0 is
+    // an unknown one.
+    const int length = position.SongSeconds();
+    if (keyCode == LineOnKey && length > 0 && place >= length)
+        return std::nullopt;
+    return std::max(place, 0.0);
+}
+
+} // namespace
 
 // m_labels is declared before m_position and m_transport, and m_position before m_transport, so
 // each is built before the member that takes it by reference; reordering those members would hand
@@ -167,8 +250,18 @@
 
 void Player::HandleKey(int keyCode, int shift)
 {
-    if (const std::optional<Command> command = commandForKey(keyCode, shift))
+    if (const std::optional<Command> command = commandForKey(keyCode, shift)) {
         run(*command);
+        return;
+    }
+    // While the next track opens, the lyrics may still be the last one's, and a seek would move
+    // the track to come.
+    if (m_transport.loadedTrack() == 0)
+        return;
+    // seekBy also works for a track of unknown length, where seekTo does nothing.
+    const double now = m_media.currentPosition();
+    if (const std::optional<double> place = placeForLineKey(keyCode, shift, m_position, now))
+        m_position.seekBy(*place - now);
 }
 
 bool Player::clickPanel(int x, int y)
